Log files cannot say in plain words which pass of a repeated hour a time belongs to. On the night London's clocks go back, "01:30" is refused because it happens twice, and "01:30 GMT" is refused as an invalid digit, so the writer has to work out a numeric offset.

Log times should accept the zone's own alphabetic abbreviation after the clock, with or without a blank, and so should an end of "24:00". An abbreviation that does not single out one instant must be refused with an "Invalid datetime" message that shows it. Written output stays as it is.

`parse_log_time` has two ways to read a text. One hands the text to `parse_minutes_with_offset` and takes the instant from the written offset. The other splits the text at its single colon, reads an hour and a minute with `read_unsigned`, and asks `unique_instant` for the one instant that this wall-clock time names in the zone. The second way has no room for anything after the minute.

That matters on the night when a zone's clocks go back. In Europe/London on 2025-10-26, 01:30 happens once in BST and again an hour later in GMT. `unique_instant` returns nothing for a time that occurs twice, so plain "01:30" ends in "Invalid datetime: 2025-10-26 1:30". The refusal is right, because the text really is ambiguous. The remedy is to write "01:30+0100" or "01:30+0000", which obliges a person editing a log by hand to work out the offset.

The natural thing to write is "01:30 GMT". Today the text after the colon is "30 GMT", and `read_unsigned` stops at the blank inside it with "invalid digit found in string". The zone already knows the answer: `lookup_local` returns the earliest and latest readings of a wall-clock time, and `info()` gives the abbreviation in force at each. What is missing is a step that separates the letters from the clock and uses them to choose.

I split the text first, in a small helper that returns the clock and the abbreviation. It takes the run of ASCII letters at the end, trims blanks from what is left, and treats the run as an abbreviation only when it has at least three letters and the clock ends in a digit. Otherwise it returns the whole text as the clock, and the reader behaves as it does now. So "09:0x" still fails on its digit, and "9:30 pm" does too, because two letters are not enough.

Choosing the instant is a second helper. It looks the wall-clock time up once and checks which of the two readings carries the written abbreviation. For an ordinary time both readings are the same instant, so the abbreviation serves as a check: "09:00 GMT" on a winter day in London reads as 09:00, and "09:00 BST" on that day is refused. For a repeated time, the abbreviation picks the earlier or the later reading.

One repeated case needs care. A zone can move its clocks back without renaming its time, and then both readings have the same abbreviation. Returning the earlier one would be a silent guess in a record of worked hours, so the helper returns nothing and the text is refused. The numeric offset remains the way to write such a time.

I considered translating the abbreviation into an offset and sending the text through `parse_minutes_with_offset`. That needs a table from abbreviations to offsets, and abbreviations are not unique across the world: IST and CST each stand for several offsets. Asking only the log's own zone, at the very time written, avoids the table and the conflict. It also means that an abbreviation from another zone is refused, which I think is right for a log that belongs to one zone.

Skipped times stay refused. On 2025-03-30 London jumps from 01:00 to 02:00, so 01:30 does not exist. `lookup_local` sets neither reading for a nonexistent time, and "01:30 GMT" fails. One could argue that it means 01:30 by the old offset, but no clock in London showed it, and a plain "01:30" on that date is refused as well.

The end of a day needs its own handling. `parse_log_end_time` accepts "24:00" directly, and it checks an offset form by reading 00:00 on the next day through `parse_log_time`. Reusing that route for an abbreviation fails where the change itself falls at midnight: if the clocks jump from 00:00 to 01:00, the next day has no 00:00 to look up, although the day still closes under its old abbreviation. So I compare the written abbreviation with the one in force just before the end.

`format_log_end_time` already takes its offset one nanosecond before the day's end, for the same reason. I move that step into a helper that returns the whole `sys_info`, so the writer takes the offset from it and the reader takes the abbreviation. The two then agree on what the closing moment is. The writer's text does not change, because `utc_offset()` is just the offset of `info()`, and `end_of_day` gives its result in the zone it is passed.

The failure message deserves the abbreviation too. "Invalid datetime: 2025-07-01 9:0" would puzzle someone who wrote "09:00 GMT" in a London log in July, since 09:00 itself is fine. The message becomes "Invalid datetime: 2025-07-01 9:0 GMT", and without an abbreviation it keeps its present text. A caller will notice one difference: a clock followed by three or more unrelated letters, such as "09:00 abc", now fails with "Invalid datetime" rather than the digit message.

With the present lines, "01:30 GMT" on 2025-10-26 in London gives "invalid digit found in string". With the new ones the split gives "01:30" and "GMT", the lookup offers 00:30 UTC under BST and 01:30 UTC under GMT, and the result is 01:30 UTC. "01:30BST" gives 00:30 UTC. As an end on that same date, "24:00 GMT" is the day's end, while "24:00 BST" is refused, because the day opens in BST but closes in GMT.

Some zones have numeric abbreviations such as "+03". Those hold a sign, so they probably take the offset route before the split is reached, and I leave them there: the helper accepts only letters, and the task asks for alphabetic abbreviations. The comparison is also case-sensitive, so "gmt" is refused, with the abbreviation shown in the message. The log reader calls `parse_log_end_time` for ends and `parse_log_time` for other times, so both kinds gain the new form without any change there.

Tests should pin both readings of the repeated hour, with and without the blank, and the refusals of a skipped hour and of an abbreviation not in force, with their exact messages. For ends, they should cover "24:00" with the closing abbreviation on an ordinary day, on a day whose clocks change, and in a zone that skips midnight. "09:0x" and plain "01:30" on the repeated night should keep their present messages. The description of `parse_log_time` beside its declaration still has to be checked, since it names only the offset and "H:M" forms.

@@ -36,6 +36,28 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A log time cut into its clock and the zone abbreviation written after it; the abbreviation is
+// empty when the text has none.
+struct ClockText {
+  std::string_view clock;
+  std::string_view abbreviation;
+};
+
+// "01:30 GMT" and "01:30GMT" both give "01:30" and "GMT". `text` comes already trimmed.
+ClockText split_abbreviation(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && is_letter(text[start - 1])) --start;
+  std::string_view clock = trim(text.substr(0, start));
+  // Alphabetic abbreviations have three letters or more and follow a digit of the clock. Any other
+  // text stays whole, so "09:0x" and "9:30 pm" still fail in the integer reader.
+  if (text.size() - start < 3 || clock.empty() || !is_digit(clock.back())) {
+    return ClockText{text, std::string_view()};
+  }
+  return ClockText{clock, text.substr(start)};
 }
 
 // Callers pass only checked digit runs of at most four digits, so the sum stays small.
@@ -145,6 +167,27 @@
   return v;
 }
 
+// The instant at which clocks in `zone` show `local` under `abbreviation`, or nothing when there
+// is no such instant or the abbreviation does not tell two of them apart.
+std::optional<ZonedInstant> abbreviated_instant(const TimeZone* zone, LocalDateTime local,
+                                                std::string_view abbreviation) {
+  const LocalLookup lookup = lookup_local(zone, local);
+  // A skipped time has neither reading; a unique one has the same instant in both.
+  bool earliest = lookup.earliest && lookup.earliest->info().abbrev == abbreviation;
+  bool latest = lookup.latest && lookup.latest->info().abbrev == abbreviation;
+  // A zone may set its clocks back and keep its abbreviation: then the text is still ambiguous.
+  if (lookup.kind == LocalResolution::ambiguous && earliest && latest) return std::nullopt;
+  if (earliest) return lookup.earliest;
+  if (latest) return lookup.latest;
+  return std::nullopt;
+}
+
+// The offset and abbreviation in force just before `end`, the end of a day. They differ from those
+// at `end` itself when the zone changes its offset at that instant.
+date::sys_info closing_info(const ZonedInstant& end) {
+  return (end - Nanos(1)).info();
+}
+
 // "+0100" or "+01:00" (hours 0-23, minutes 0-59) as seconds east of UTC.
 std::optional<seconds> read_offset(char sign, std::string_view digits) {
   std::string_view hh, mm;
@@ -267,23 +310,35 @@
     Instant instant = QUOR_TRY(parse_minutes_with_offset(format("{}T{}", date.to_string(), trimmed)));
     return ZonedInstant(instant, zone);
   }
-  size_t colon = trimmed.find(':');
-  // Exactly one colon is allowed. Each side is trimmed and read on its own, so "9 : 05" and
-  // "+9:05" both read as 09:05.
-  if (colon == std::string_view::npos || trimmed.find(':', colon + 1) != std::string_view::npos) {
+  // Letters after the clock are the zone's abbreviation, as in "01:30 GMT". They tell the two
+  // passes of a repeated hour apart without a numeric offset.
+  const ClockText written = split_abbreviation(trimmed);
+  size_t colon = written.clock.find(':');
+  // Exactly one colon is allowed. Each side is trimmed and read on its own, so "9 : 05" reads as
+  // 09:05.
+  if (colon == std::string_view::npos ||
+      written.clock.find(':', colon + 1) != std::string_view::npos) {
     return fail(ErrorCode::invalid_input, format("Invalid time format: {}", trimmed));
   }
-  unsigned long hour = QUOR_TRY(read_unsigned(trim(trimmed.substr(0, colon))));
-  unsigned long minute = QUOR_TRY(read_unsigned(trim(trimmed.substr(colon + 1))));
+  unsigned long hour = QUOR_TRY(read_unsigned(trim(written.clock.substr(0, colon))));
+  unsigned long minute = QUOR_TRY(read_unsigned(trim(written.clock.substr(colon + 1))));
   auto invalid = [&] {
+    std::string clock = format("{}:{}", hour, minute);
+    // The clock alone may be a fine time of that day, so a written abbreviation is shown with it.
+    if (!written.abbreviation.empty()) clock += format(" {}", written.abbreviation);
     return fail(ErrorCode::invalid_input,
-                format("Invalid datetime: {} {}:{}", date.to_string(), hour, minute));
+                format("Invalid datetime: {} {}", date.to_string(), clock));
   };
   if (hour > 23 || minute > 59) return invalid();
   auto local = make_local_time(date, static_cast<int>(hour), static_cast<int>(minute));
-  // When the local time cannot be built or unique_instant finds nothing for it, the time is
-  // refused.
-  std::optional<ZonedInstant> found = local ? unique_instant(zone, *local) : std::nullopt;
+  // A plain time must occur exactly once; one with an abbreviation must occur once under it. When
+  // the local time cannot be built or no such instant is found, the time is refused.
+  std::optional<ZonedInstant> found;
+  if (local) {
+    found = written.abbreviation.empty()
+                ? unique_instant(zone, *local)
+                : abbreviated_instant(zone, *local, written.abbreviation);
+  }
   if (!found) return invalid();
   return *found;
 }
@@ -303,7 +358,7 @@
   if (!end || at.instant() != end->instant()) return format_log_time(at, with_offset);
   std::string text = "24:00";
   // The day's own clock reads 24:00 with the offset it had before midnight.
-  if (with_offset) text += offset_text(ZonedInstant(end->instant() - Nanos(1), at.zone()).utc_offset(), false);
+  if (with_offset) text += offset_text(closing_info(*end).offset, false);
   return text;
 }
 
@@ -323,6 +378,15 @@
   };
   if (!end) return invalid();
   if (trimmed == "24:00") return *end;
+  // With an abbreviation: it must be the one the day closes with. The next day's 00:00 is not
+  // looked up for it, since a change at midnight may skip that time.
+  const ClockText written = split_abbreviation(trimmed);
+  if (!written.abbreviation.empty()) {
+    if (written.clock != "24:00" || written.abbreviation != closing_info(*end).abbrev) {
+      return invalid();
+    }
+    return *end;
+  }
   // With an offset: the next day's 00:00 at that offset must be the day's end.
   auto read = parse_log_time(format("00:{}", trimmed.substr(3)), date.add_days(1), zone);
   // "24:00+0100" passes when the next day's 00:00 at +01:00 is the day's end; minutes other than
